When the test PostgreSQL server fails to come up, or one of its tools fails, `error()` often gives too little to act on. A command that never starts, crashes or hangs gives the same message as one that returns a failure code, and if it printed nothing the message stops after the colon. A failed server start leaves its cause in `server.log`, inside the temporary folder that disappears with the server object. The error text should say how the command failed and, for a failed start, include what the server logged during that start.

`run()` has one success condition and one error text. The command must finish within 60000 ms, exit normally and return code 0. If any of these does not hold, `m_error` becomes the joined command, a colon and whatever the process wrote to stderr and stdout. The process object still knows which condition failed at that moment, but the text does not record it.

Two inputs show the loss. If the program file is missing, the child never runs and has no output, so `m_error` is the command line followed by a colon and a space. If a command prints nothing and hangs past the limit, the text has exactly the same form. With the new lines the first message ends in "did not start, " plus the `errorString()` of the `QProcess`, and the second ends in "still running after 60 s". A command that returns 1 gets "exit code 1", with its own output on the next line.

The server start has a second gap. `start()` passes `-l` with `server.log` under `m_dir`, so the server's own complaints go to that file and not to the output that `run()` collects. For a server that refuses to start, `pg_ctl` probably prints little more than advice to look at the log. The folder is temporary and is removed with the object, so by the time somebody reads a failed test run, on CI above all, the file is gone. The cause has to be copied into `m_error` while `start()` still has the file.

I put the wording of the failure into a small helper, `failureReason()`, beside the other file-local helpers. It asks `error()` first, because a process that failed to start or ran out of time has no meaningful exit status. It then checks `exitStatus()` for a crash, and after that only the exit code is left. Printing `errorString()` in every case would be shorter, but it says nothing useful about a plain non-zero exit, which is the most ordinary failure. The limit becomes `kTimeoutMs`, so that the wait and the message cannot drift apart, and its value stays 60000.

For the log I do not want the whole file. `restart()` starts the server again on the same cluster, and `pg_ctl` appends to an existing log, so the file may hold everything from earlier tests. I therefore take the size of `server.log` before the start and read from that offset afterwards. On the first start the file does not exist, `size()` gives 0 and the whole log is read. If the log held 5000 bytes before a restart, only what follows byte 5000 is reported. Keeping a fixed number of last lines would be the alternative, but it could mix in old messages or cut off the first and most useful one.

Some cases need care. If `pg_ctl` fails before it creates the log, opening the file fails and `m_error` keeps what `run()` wrote. If the log gained nothing, no empty heading is added. When the process is root, the command that `QProcess` launches is `runuser`, so "did not start" then refers to `runuser`, and a missing tool behind it shows up as an exit code from `runuser`. That is still correct, since the full command precedes the reason.

Return values stay as they are: `run()` and `start()` give true and false under the same conditions as before. Only the text of `m_error` differs, and the tests stream it into assertion messages for a person to read. Command output now begins on its own line instead of directly after the colon, which is easier to read once a reason stands in between. The comment at the top that describes `m_error` has to mention both additions.

An automatic test is awkward, because the binary path is fixed and the class offers no way to provoke a bad start. A check by hand is to put an unknown setting into `options` temporarily: `error()` should then show the exit code and, under "server log:", the server's complaint about that setting. The existing tests that call `restart()` already exercise the path where the start succeeds.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL 15 cluster for tests. The constructor checks for the binaries, opens
  * the temporary folder to other users, runs initdb and then start(). Every outside command goes
  * through run(), which wraps it for the server user when the process is root and, on failure, puts
- * the command and its output into m_error. newDatabase() names each database from a counter, so
+ * the command, how it failed and its output into m_error. When the server does not start, start()
+ * adds what the server logged. newDatabase() names each database from a counter, so
  * every call asks for a fresh one. shared() builds one instance per program on first use; it is
  * destroyed at normal exit, which stops the server.
  */
@@ -20,6 +21,20 @@
 // Every tool is called by this full path, so the tests use these binaries even when other
 // PostgreSQL versions are on PATH.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How long one command may take.
+constexpr int kTimeoutMs = 60000;
+
+// Says how a command failed. error() comes first: a process that never started or is still running
+// has no exit status to speak of.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Root may not run the server: it runs as "postgres", which Debian's package makes.
 QStringList asServerUser(const QString& program, const QStringList& arguments) {
@@ -67,12 +82,23 @@
                                 "-k %1 -c listen_addresses='' -c fsync=off "
                                 "-c full_page_writes=off -c max_connections=300")
                                 .arg(m_dir.path());
+    // pg_ctl appends to the log, so the messages of this start begin at its present end (0 when
+    // there is no log yet).
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
     // -w makes pg_ctl wait until the server accepts connections, so true means a client can
     // connect at once. -k puts the socket in the test folder, and the empty listen_addresses keeps
     // TCP closed.
-    return run(kBin + QStringLiteral("pg_ctl"),
-               {"-D", m_data, "-l", m_dir.filePath(QStringLiteral("server.log")), "-o", options,
-                "-w", "start"});
+    if (run(kBin + QStringLiteral("pg_ctl"),
+            {"-D", m_data, "-l", logPath, "-o", options, "-w", "start"}))
+        return true;
+    // The cause is in the log, which is removed along with m_dir, so the error text takes it over.
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+        const QString logged = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+        if (!logged.isEmpty()) m_error += QStringLiteral("\nserver log:\n") + logged;
+    }
+    return false;
 }
 
 bool PostgresServer::restart() {
@@ -106,15 +132,16 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(command.front(), command.mid(1));
-    // Success requires three things: the command ends within 60 s, it exits normally and it
+    // Success requires three things: the command ends within kTimeoutMs, it exits normally and it
     // returns code 0. A timeout, a crash or a non-zero code all fall through to the error text.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+    if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    m_error =
-        command.join(u' ') + QStringLiteral(": ") +
+    m_error = command.join(u' ') + QStringLiteral(": ") + failureReason(process);
+    const QString output =
         QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput())
             .trimmed();
+    if (!output.isEmpty()) m_error += QStringLiteral("\n") + output;
     return false;
 }
 
